The library lifetime test always runs 100 load/unload lives, so outside Windows a slow leak of a few hundred bytes per life stays under its memory bound. Let whoever runs it request a longer soak, up to 100000 lives, through the environment variable LIFETIME_TEST_CYCLES. Normal runs must stay at 100, and an unusable value must fail the test.

The test fixes kCycles at 100 and kWarmUp at 10, so 90 lives count towards the memory comparison. Outside Windows kBound is a flat 64 * 1024, that is 65536 bytes. A leak therefore has to reach about 729 bytes per life before the test notices it. If each life lost 500 bytes, growth would be 45000 bytes and the check would pass. The number of lives is a compile-time constant, so looking more closely means changing the source and building again.

I want the number of lives to come from LIFETIME_TEST_CYCLES when it is set. With 1000 lives, 990 are measured, and the same 500 bytes per life add up to 495000 bytes, far above 65536. Lowering the bound instead would make ordinary runs sensitive to allocator noise, which the flat margin is probably there to absorb. Running the whole test repeatedly would not help either, because each run would probably take a new baseline and the small losses would never accumulate. On Windows the bound scales with the number of lives, so the tolerated 8 KB per life stays the same. A longer run there mainly gives other faults more chances to appear.

The variable may only lengthen the run. A value such as 5 would end the loop before the ten warm-up lives are over, and anything under 100 would weaken the test, so I reject it. Text such as 1000x, an empty value and numbers above 100000 are rejected too. Falling back to 100 silently would let someone believe that a soak had taken place, so a bad value fails the test with a message that gives the accepted range. The upper limit also keeps the Windows product, at most 99990 * 8 * 1024, within a 32-bit int.

Because kCycles is then read at run time, the Windows kBound can no longer be constexpr and becomes a plain const. With the variable unset the count is still 100 and both bounds keep their values. A long soak may exceed a time limit set by the test runner, which still has to be checked wherever one is scheduled. By hand, it is worth trying the variable unset, at 1000, at 99 and at 1000x.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -70,10 +71,22 @@
   EXPECT_EQ(close(0), 0u);
 }
 
+// How many lives the test runs: a hundred, or more when LIFETIME_TEST_CYCLES asks for a
+// longer soak, in which a smaller leak per life adds up to the bound. 0 if the variable
+// is set to anything but a whole number from 100 to 100000.
+int LifeCount() {
+  const char* text = std::getenv("LIFETIME_TEST_CYCLES");
+  if (text == nullptr) return 100;
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  return *rest == '\0' && count >= 100 && count <= 100000 ? static_cast<int>(count) : 0;
+}
+
 TEST(LifetimeTest, LoadsAndUnloadsAHundredTimesWithoutLeaking) {
   ASSERT_FALSE(SharedLibraryLoaded(KAVRIX_LIBRARY_PATH)) << "this program must not link the library";
   constexpr int kWarmUp = 10;
-  constexpr int kCycles = 100;
+  const int kCycles = LifeCount();
+  ASSERT_NE(kCycles, 0) << "LIFETIME_TEST_CYCLES must be a whole number from 100 to 100000";
   ResourceCounts settled;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     OneLife(cycle);
@@ -92,7 +105,7 @@
   // The Windows DLL carries its own thread library, which keeps about 1.3 KB for every
   // thread the DLL ever started and gives none of it back at unload (a DLL that only
   // starts and joins one std::thread shows the same): a few kilobytes per life.
-  constexpr long long kBound = (kCycles - kWarmUp) * 8 * 1024;
+  const long long kBound = (kCycles - kWarmUp) * 8 * 1024;
 #else
   constexpr long long kBound = 64 * 1024;
 #endif
